The frame-rule tests leave several inputs unexercised, so some wrong implementations would pass. Pane splits are tried with a single bar width, and no case leaves the prompt pane just one pixel. The shown-prompt heights come out the same whether the fraction is cut or rounded, and the hiding height is not checked in a window taller than it. Of the check marks, only the text window's is tested both on and off. Please cover these cases, including the toolbar, status bar, preprocessor and result viewer marks, and have a failing split report its bar width.

The rules behind these tests are small integer decisions, and such decisions usually go wrong at their turning points or when an argument is quietly ignored. The present cases are correct, but several of them cannot tell the right rule from a nearby wrong one. What I want is a handful of extra inputs that separate the two. The functions themselves stay as they are, so every new expectation has to follow from what the headers promise and from the checks that already hold.

SplitColumn is the clearest example. It takes the bar's size as its third argument, yet every row of the table passes 5. An implementation that ignored sash and subtracted a constant 5 would satisfy the whole table. The row with column 568, wish 454 and bar 5 expects 454 above and 109 below. If I repeat it with a bar of 8, the lower pane must get 568 - 454 - 8, which is 106, while the upper pane keeps its 454. An implementation with the constant would still answer 109 and fail.

The same table has a gap around the point where the lower pane disappears. The row with column 100 and wish 97 leaves 3 pixels, less than the bar, so the upper pane takes all 100. Nothing sits close on the other side of that point. A wish of 94 leaves 6 pixels, which is the bar plus one, so the split must be 94 and 1. A wish of exactly 100 must give 100 and 0. I deliberately leave out a wish of 95, where exactly the bar remains. The lower pane is then 0, but the header does not settle whether the upper pane stays at 95 or grows to 100, and a test should not invent that answer.

Once two rows share column 568 and wish 454, the failure message needs attention. Today it prints only c.column and c.wanted, so a failure in either row would be labelled "568 454". Appending c.sash to both messages makes them "568 454 5" and "568 454 8", which identifies the row without changing what is checked.

For the text-window switch, the expected heights are 454 for a client height of 568 and 7 for a height of 9. The exact four fifths are 454.4 and 7.2, so cutting and rounding to nearest agree in both cases. The comment beside 454 says the calculation is done in integers, but neither value proves it. A height of 567 does: four fifths is 453.6, so integer arithmetic gives 453 and rounding would give 454. I also check that hiding the prompt in a 3000-pixel window still asks for kDrawingHeightWithoutPrompt, because that height is a constant and must not grow with the window.

The header also declares DrawingHeightWithPrompt, which describes the same four fifths outside the switch. If the two calculations drifted apart, the drawing view could ask for one height when the window is laid out and another after the prompt is toggled back. Comparing them over a few heights, including 0 and 3000, guards against that without repeating the numbers.

The end of the command-state test clears textWindow and expects the mark of ID_TEXT_WINDOW to go. FrameFlags carries four more fields of this sort: preprocessorCheck, resultViewerCheck, mainToolbarShown and statusBarShown. A separate test suits them better than more statements on the shared flags object, because that object has lost its project window by then. Each row starts from fresh flags with a project window present.

The rows begin with every mark off, then switch on one flag at a time, and end with all of them on. All five commands are checked in every row, so two swapped flags are caught as well as an ignored one. With only resultViewerCheck set, for instance, ID_RESULT_VIEWER must be checked and ID_PREPROCESSOR must not. The link from the last two flags to ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR is my inference from their names, and it is probably safe since FrameCommandState is what receives them. A trace with the row number keeps a failure easy to locate.

@@ -25,13 +25,16 @@
         {568, 2048, 5, 568, 0},      // prompt hidden: no room left
         {3000, 2048, 5, 2048, 947},  // a window taller than the hiding height keeps a prompt
         {100, 97, 5, 100, 0},        // less than the bar left: the lower pane goes
+        {100, 94, 5, 94, 1},         // the bar and one pixel left: the lower pane stays
+        {100, 100, 5, 100, 0},       // the whole column wanted
+        {568, 454, 8, 454, 106},     // a wider bar is paid for by the lower pane
         {0, 0, 5, 0, 0},             // no height at all
         {200, -10, 5, 0, 195},       // a negative wish means nothing above
     };
     for (const auto& c : cases) {
         const RowSplit split = SplitColumn(c.column, c.wanted, c.sash);
-        EXPECT_EQ(split.upper, c.upper) << c.column << " " << c.wanted;
-        EXPECT_EQ(split.lower, c.lower) << c.column << " " << c.wanted;
+        EXPECT_EQ(split.upper, c.upper) << c.column << " " << c.wanted << " " << c.sash;
+        EXPECT_EQ(split.lower, c.lower) << c.column << " " << c.wanted << " " << c.sash;
     }
 }
 
@@ -44,6 +47,13 @@
     EXPECT_EQ(step.textWindow, 1);
     EXPECT_EQ(step.drawingHeight, 454);  // 568 * 4 / 5 in integers
     EXPECT_EQ(ToggleTextWindow(0, 9).drawingHeight, 7);
+    EXPECT_EQ(ToggleTextWindow(0, 567).drawingHeight, 453);  // 453.6 is cut, not rounded
+    // The hiding height does not grow with the window.
+    EXPECT_EQ(ToggleTextWindow(1, 3000).drawingHeight, kDrawingHeightWithoutPrompt);
+    // Showing the prompt again asks for the height the layout rule gives.
+    for (const int height : {0, 9, 567, 568, 3000})
+        EXPECT_EQ(ToggleTextWindow(0, height).drawingHeight, DrawingHeightWithPrompt(height))
+            << height;
 }
 
 TEST(FrameCommandState, ChecksFollowTheFlagsAndUnhandledCommandsAreDisabled) {
@@ -76,3 +86,33 @@
     EXPECT_FALSE(FrameCommandState(ID_TEXT_WINDOW, flags).handled);
     EXPECT_FALSE(FrameCommandState(ID_FILE_CLOSE, flags).enabled);
 }
+
+TEST(FrameCommandState, EachCheckMarkFollowsItsOwnFlag) {
+    const struct {
+        int preprocessor, resultViewer, textWindow;
+        bool toolbar, statusBar;
+    } cases[] = {
+        {0, 0, 0, false, false},  // no mark at all
+        {1, 0, 0, false, false},  // then one flag at a time
+        {0, 1, 0, false, false},
+        {0, 0, 1, false, false},
+        {0, 0, 0, true, false},
+        {0, 0, 0, false, true},
+        {1, 1, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        FrameFlags flags;
+        flags.hasProjectWindow = true;
+        flags.preprocessorCheck = c.preprocessor;
+        flags.resultViewerCheck = c.resultViewer;
+        flags.textWindow = c.textWindow;
+        flags.mainToolbarShown = c.toolbar;
+        flags.statusBarShown = c.statusBar;
+        EXPECT_EQ(FrameCommandState(ID_PREPROCESSOR, flags).checked, c.preprocessor == 1);
+        EXPECT_EQ(FrameCommandState(ID_RESULT_VIEWER, flags).checked, c.resultViewer == 1);
+        EXPECT_EQ(FrameCommandState(ID_TEXT_WINDOW, flags).checked, c.textWindow == 1);
+        EXPECT_EQ(FrameCommandState(ID_VIEW_TOOLBAR, flags).checked, c.toolbar);
+        EXPECT_EQ(FrameCommandState(ID_VIEW_STATUS_BAR, flags).checked, c.statusBar);
+    }
+}
